Old log files are never cleaned up. Each file name carries the date, the process id and an index, so new names keep appearing in the log folder and a long-lived installation slowly fills its disk. Please add an optional LOG_KEEP_DAYS setting. Once a log file's date lies more than that many days back, it should be removed at start-up or when the first new file of a later day is created. Without the setting, everything stays as today. Unrelated files in the folder, and logs this process still has open, must not be touched.

BuildFileName puts the date, the process id and an index into every log file name, so that pid 1234 and index 0 end the name in "_1234.0.log". This keeps processes and days apart, but it also means that a restart or a new day normally produces a name that did not exist before. ReadSettings takes a file size and a number of buffered lines, and neither of these says anything about the age of a file. The folder therefore grows with every run and every day.

The remedy is a retention period in days, read next to the other settings as LOG_KEEP_DAYS. RtReadIniInt gives 0 for an absent entry, so 0 has to mean that every file is kept. That makes the feature optional, and an existing config.ini leads to the same files on disk as before. A negative number makes no sense as an age, so I treat it like 0 instead of letting it move the limit into the future, where today's files would count as old.

I also cap the value at 36500 days. The limit is later written as one integer of the form year, month, day, and an enormous number of days would push the year far enough to overflow that integer. A hundred years is longer than anyone keeps logs, so the cap changes nothing in practice.

The age could come from the modification time or from the date in the name. I choose the name, because the logger writes that date itself from its own clock, which SetTimeSource can replace. A copy or a restored backup can alter the modification time, whereas the name keeps the day to which the file belongs. It also allows a test with a fake clock to create files with suitable names and get a predictable result.

Removing files calls for a strict match on the name, since the log folder may well be shared with other programs. A name counts only if it starts with the process name and continues with "_info_" or "_error_", exactly eight digits, an underscore, a process id, a dot, a single index digit and ".log". The index has one digit because it runs from 0 to 9. Any other name yields 0 as its date and is left alone, including a log that somebody has compressed and that now ends in ".log.gz".

The process name is part of the match, but the process id is not. Files from earlier runs carry other ids, and those are precisely the files that pile up. Two different programs that log into one folder do not clean up after each other, which seems right to me, because each may have its own retention period.

For the limit I take today's local date, subtract the days from tm_mday and let mktime normalise the result. I set the hour to 12 before that call, because midnight does not exist on some days when the clocks change. With LOG_KEEP_DAYS set to 7 on 3 May 2024, tm_mday becomes -4 and mktime turns it into 26 April, so the limit is 20240426. Subtracting multiples of 86400 seconds would need its own care around those clock changes.

A concrete case shows the difference. On 10 May 2024 the folder holds app_info_20240502_1234.0.log and app_info_20240503_1234.0.log, the process is called app, and LOG_KEEP_DAYS is 7. At present both files stay indefinitely. With the new setting the limit is 20240503, so the file of 2 May is removed, while the file of 3 May stays because the comparison is strictly less than. A file that is exactly seven days old is therefore still there, which matches the wording "more than that many days back".

CreateFiles is the natural place for the clean-up. It runs when the logger starts and again whenever a file is replaced, so one call covers both the start and the change of day. A call in TraceString as well as one in the constructor would need two places to stay in step. A background thread would be far too much for work that is due once a day.

CreateFiles also runs when a file is merely full, and reading the folder each time would be wasteful. I therefore remember the limit used by the last clean-up and return early while it is unchanged. The value is stored only after the folder has been opened, so a failure to open it leads to another attempt at the next new file. A single file that cannot be removed is tried again on the next day or at the next start.

One case needs particular care, namely a process that logs nothing for longer than the retention period. The line that wakes it up may still go to its old info file, and deleting that file straight away would lose the line. So I ask CRtLogFileList::Find about each candidate and skip every path that is still open in this process. For this to work, the clean-up has to run after the list's lock is taken and before the file in slot is removed from the list. The skipped file then goes with a later clean-up.

That check covers only the current process. If another process of the same name stays silent past the period, its open file can be unlinked, and its next line probably ends up in a file without a name. I accept this, because the file is past its period by then and the other process has been idle all that time. Guarding against it would take locks between processes, which is out of proportion here. A clock that jumps far ahead would likewise expire files early, and that is inherent in any limit based on dates.

The paths are collected first and unlinked after closedir, because deleting entries during readdir can make some file systems skip others. The helper must not log anything itself, since it runs while the logger is being constructed and Instance is probably not usable yet. Failures of unlink are therefore ignored. The period and the last limit live as variables in the unnamed namespace, which is adequate because there is only one logger. The folder is read while the locks are held, so other threads that log at that moment wait for it, but at most about once a day.

Tests should pin down the boundary with one file exactly at the limit and one a day older, for both the info and the error kind. They should include near misses that must survive, such as another process name, a seven-digit date and an extra suffix. A run without LOG_KEEP_DAYS should leave very old files in place. Moving the fake clock forward by more than the period should show that the file holding the waking line outlives that first clean-up. As the settings are read once, each retention value probably needs a test process of its own.

@@ -2,11 +2,13 @@
  * Writes log lines to an info file and a separate error file, and echoes them to stderr. Settings
  * are read once, when the single logger is created; after that a message is built in a
  * CRtLogRecorder and handed to TraceString(), which filters it by level and module. TraceString()
- * also replaces files that are full or belong to a past day, through CreateFiles(). The logger's
- * lock covers this work, and the list of open files has a lock of its own, taken second.
+ * also replaces files that are full or belong to a past day, through CreateFiles(), which removes
+ * the files that are older than LOG_KEEP_DAYS allows as well. The logger's lock covers this work,
+ * and the list of open files has a lock of its own, taken second.
  */
 #include "platform/network/RtLog.h"
 
+#include <dirent.h>
 #include <pthread.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -36,6 +39,15 @@
 std::atomic<CRtLog::TimeSource> s_timeSource{&CRtTimeValue::GetTimeOfDay};
 std::atomic<uint64_t> s_assertFailures{0};
 
+// Larger settings are cut to this, so that a date always fits the number made by DateNumber().
+constexpr int kMaxKeepDays = 36500;
+// How many days back a log file may date before it is removed; 0 keeps every file. There is only
+// one logger, and its ReadSettings() sets this once.
+int s_keepDays = 0;
+// The limit of the last clean-up, kept so that the folder is read once a day and not for every new
+// file. The logger's lock covers it.
+int s_lastOldestDate = 0;
+
 CRtTimeValue Now() { return s_timeSource.load()(); }
 
 tm LocalDate(const CRtTimeValue& now) {
@@ -56,6 +68,69 @@
     }
   }
   ::mkdir(folder, mode);
+}
+
+// A date as one number that sorts by time: 31 January 2024 gives 20240131.
+int DateNumber(const tm& date) {
+  return (date.tm_year + 1900) * 10000 + (date.tm_mon + 1) * 100 + date.tm_mday;
+}
+
+// The date in the name of a log file, or 0 for a name that BuildFileName() does not give to files
+// of this process name. The folder may be shared, so the whole name has to match.
+int DateInFileName(const char* name) {
+  const char* process = RtGetProcessName();
+  size_t processLength = std::strlen(process);
+  if (std::strncmp(name, process, processLength) != 0) return 0;
+  name += processLength;
+  if (std::strncmp(name, "_info_", 6) == 0) {
+    name += 6;
+  } else if (std::strncmp(name, "_error_", 7) == 0) {
+    name += 7;
+  } else {
+    return 0;
+  }
+  const char* const digits = "0123456789";
+  if (std::strspn(name, digits) != 8 || name[8] != '_') return 0;
+  int date = std::atoi(name);
+  name += 9;
+  // Any process id will do: the files of earlier runs are the ones to find.
+  size_t pidLength = std::strspn(name, digits);
+  if (pidLength == 0 || name[pidLength] != '.') return 0;
+  name += pidLength + 1;
+  // The index has one digit, see kFileCounters.
+  if (std::strspn(name, digits) != 1) return 0;
+  return std::strcmp(name + 1, ".log") == 0 ? date : 0;
+}
+
+// Removes the log files of this process name that date from more than s_keepDays days ago. The
+// caller holds the list's lock.
+void RemoveOldFiles(const char* folder, CRtLogFileList& list) {
+  if (s_keepDays == 0) return;
+  tm oldest = LocalDate(Now());
+  // mktime() turns a day such as -4 into a date of an earlier month. Noon is used because midnight
+  // does not exist on some days when the clocks change.
+  oldest.tm_mday -= s_keepDays;
+  oldest.tm_hour = 12;
+  oldest.tm_isdst = -1;
+  if (::mktime(&oldest) == static_cast<time_t>(-1)) return;
+  int oldestDate = DateNumber(oldest);
+  if (oldestDate == s_lastOldestDate) return;
+
+  DIR* dir = ::opendir(folder);
+  if (!dir) return;
+  s_lastOldestDate = oldestDate;
+  // Collected first, because deleting while reading can make readdir() skip entries.
+  std::vector<CRtString> paths;
+  while (const dirent* entry = ::readdir(dir)) {
+    int date = DateInFileName(entry->d_name);
+    if (date != 0 && date < oldestDate) paths.push_back(CRtString(folder) + "/" + entry->d_name);
+  }
+  ::closedir(dir);
+  for (const CRtString& path : paths) {
+    // After a long silence the newest line may be in an old file that is still open; that file is
+    // left to a later clean-up.
+    if (!list.Find(path.c_str())) ::unlink(path.c_str());
+  }
 }
 
 bool ConsoleEchoEnabled() {
@@ -179,6 +254,9 @@
   int bufferLine = RtReadIniInt(m_section, "LOG_BUFFER_LINE");
   // Values outside 1 to 100 fall back to 1.
   m_bufferLine = bufferLine >= 1 && bufferLine <= 100 ? bufferLine : 1;
+  int keepDays = RtReadIniInt(m_section, "LOG_KEEP_DAYS");
+  // Absent, 0 or negative keeps every file. With 7, a file is removed on its eighth day of age.
+  s_keepDays = keepDays <= 0 ? 0 : keepDays < kMaxKeepDays ? keepDays : kMaxKeepDays;
   m_bModuleNameDisplay = RtReadIniBool(m_section, "LOG_MODULE_NAME_DISPLAY", true);
   int levelMax = RtReadIniInt(m_section, "LOG_LEVEL_MAX");
   // Absent or 0 gives 8, anything else up to 3 gives 4, and larger values stand: 2 becomes 4, 6
@@ -224,7 +302,8 @@
 }
 
 // The process id keeps processes of the same name apart, and the index separates files of one day:
-// pid 1234 and index 0 end the name in "_1234.0.log".
+// pid 1234 and index 0 end the name in "_1234.0.log". DateInFileName() reads these names back, so
+// a change of the format has to be made there too.
 void CRtLog::BuildFileName(char* out, size_t size, const char* kind, int index) const {
   tm today = LocalDate(Now());
   std::snprintf(out, size, "%s/%s_%s_%04d%02d%02d_%d.%d.log", m_logDir, RtGetProcessName(), kind,
@@ -267,6 +346,8 @@
 
   CRtLogFileList& list = CRtLogFileList::Instance();
   CRtMutexGuardT<CRtMutexThreadRecursive> listGuard(list.Lock());
+  // Done while the file to be replaced is still in the list, which protects it from removal.
+  RemoveOldFiles(m_logDir, list);
   CRtLogFile*& slot = info ? m_pInfoFile : m_pErrorFile;
   if (which != Which::Both && slot) {
     // Taken out of the list before the deletion, so that the list never holds a dead pointer.
